The file tests say little about the pictures themselves. Gray JPEG, BMP and TIFF files are checked only for opening as gray entries, so one with wrong levels would pass. The gray PGM save checks the return value and that no question appears, but never the file written. Please make the tests compare pixels: for those gray files, for colour PNG, BMP, TIFF and PPM files that are opened, and for pictures saved as PNG, PPM and gray PGM, including an upper-case extension and a name without one. A refused file, including plain text named as a PNG, should leave no entry behind.

The gray format loop saves a 4 by 3 `QImage` filled with 77 and opens it through `app.openImage`. It then asks only for `type()`. That answers whether the gray rule was applied, but not whether the right picture arrived. The saving side has a similar hole: the last lines of the PGM test accept a `true` from `saveActiveWindowAs` and a `none.count` of 0, and nobody reads y.pgm.

The cause is that these checks stop at metadata. The type code, the return value and the box count are all cheap to ask for, but each can be right while the pixels are wrong. For files, the pixels are what the user cares about, so I want each round trip to end in a comparison of levels.

Take the BMP case as an example. If the loader read palette indices wrongly and gave level 0 everywhere, `type()` would still be `TypeImageGray` and the present line would pass. With the new loop each of the 12 pixels is compared with 77 at a tolerance of 0, so level 0 fails and the message names the format. A correct file gives 77 everywhere and passes both before and after.

JPEG needs separate thought because it is lossy. A uniform picture should come back at or very near its level, but the exact value depends on the quantisation table the encoder picks. With a DC step of 16, for instance, level 77 is stored as -26 steps and comes back as 76. I therefore allow JPEG a difference of 1 and keep BMP and TIFF exact. A looser tolerance for all three formats would be simpler, but it would hide an off-by-one error in formats that have no reason to produce one.

Reading the levels means casting `entry->data()` to `ImageGray`, which is only valid once the type is known. So the null check and the type check become `ASSERT_` forms that stop the test before the cast. The type is still checked as strictly as today. The size is compared with `gray.size()` too, because a loop over `pixelCount()` alone would accept a picture with too few pixels.

A uniform gray picture cannot reveal swapped rows, columns or colour planes, so the colour cases need a different test picture. `guitest::rgbImage` fills each plane with one value, which has the same weakness. `busyRgbImage` does vary, but its levels are set elsewhere and I would have to check them before building an exact comparison on them. A small local `colourSteps` keeps the levels in view: red rises from 10 to 230, green falls from 250 to 30 and blue rises from 0 to 55 over 12 pixels. All of them fit in a byte.

With that picture, mistakes show at once. Its first pixel is (10, 250, 0). A loader that exchanged red and blue would give (0, 250, 10), and `sameData` would report a difference. A reversed row order would put pixel 8, which is (170, 90, 40), in the first place. Today no lines in the gray loop could notice either fault, because 77 looks the same from every side.

For opening, I write the colour files with `QImage::save` and not with the workbench's own Save as. If both directions went through the program, two matching mistakes could cancel out. The formats are PNG, BMP, TIFF and PPM, all of which keep 8-bit colour exactly. JPEG stays out of this list, because neighbouring pixels that differ this much would come back changed, and an exact comparison would then be wrong.

For saving, I put the entry in a window, save it under four names and read each file with `readPicture`. Two names are the plain cases, a.png and b.ppm. C.PNG covers the rule that the extension counts in any case, and "plain" covers the rule that a name without a known extension gets ".png". Both rules are documented at `MainWindow::saveTarget`. I could call `saveTarget` directly, but that would test only the name it returns and not the file that reaches the disk. Each row also expects no message box, since nothing is converted.

The existence check before `readPicture` is an `ASSERT_TRUE` on purpose. `readPicture` throws when it cannot open a file, and a thrown exception says less than a failed line that names the expected file. The PGM check is one comparison with `grayImage(3, 2, 9)`. Level 9 is safe even if the save passes through `qGray`, because (99 + 144 + 45) / 32 is exactly 9.

On the error side, I add one row: a file called text.png whose content is the word "text". It differs from notes.txt in that its name passes the picture name test, so the refusal has to come from the content. It differs from broken.ppm in that nothing in it resembles a picture header. The box text should still carry the file name, as it does for the other rows. After each row I also expect `app.root()->children()` to be empty. A null return says the caller got no entry, but not that none stayed in the tree, and a half-loaded entry in the image list would be a real annoyance to a user.

These checks describe behaviour the program should already have, so nothing outside the tests has to move. The remaining assumption is that the TIFF and JPEG plugins are present, and the gray loop already relies on both. The opening comment promised round trips for JPEG, BMP and TIFF, which the type check never delivered, so I reword it to name the formats whose pixels are compared in each direction. The comment above the error rows also gains the new row, so that it still describes the whole table.

@@ -1,5 +1,6 @@
 // Opening and saving files: error details, File > Recent, PGM saving asks before
-// turning colour gray, JPEG, BMP and TIFF round trips.
+// turning colour gray, and the pixels of files opened (PNG, JPEG, BMP, TIFF, PPM)
+// and saved (PNG, PPM, PGM).
 
 #include "gui/GuiTestSupport.h"
 
@@ -16,8 +17,26 @@
 
 using namespace guitest;
 
+namespace {
+
+// A 4 x 3 colour picture in which no two pixels are alike and each plane runs differently, so
+// that a swapped row, column or plane changes it.
+std::unique_ptr<ImageRGB> colourSteps()
+{
+    auto image = std::make_unique<ImageRGB>(4, 3);
+    for (int i = 0; i < 12; ++i) {
+        image->red()[i] = 10 + 20 * i;
+        image->green()[i] = 250 - 20 * i;
+        image->blue()[i] = 5 * i;
+    }
+    return image;
+}
+
+} // namespace
+
 // Each row pairs a path with text the error must contain: a missing file, a name with no picture
-// extension, and a PPM that has only its header.
+// extension, a PPM that has only its header, and plain text under a PNG name. A refused file
+// leaves no entry in the image tree.
 TEST(OpenFile, ErrorsNameTheFileAndTheReason)
 {
     QTemporaryDir dir;
@@ -26,6 +45,7 @@
         {dir.filePath("missing.png"), "missing.png"},
         {writeFile(dir.filePath("notes.txt"), "text"), "not a picture file name"},
         {writeFile(dir.filePath("broken.ppm"), "P6\n"), "broken.ppm"},
+        {writeFile(dir.filePath("text.png"), "text"), "text.png"},
     };
     for (const auto& [path, detail] : rows) {
         // A new catcher per row, so each row checks only its own box.
@@ -34,6 +54,7 @@
         EXPECT_EQ(box.title, "I/O Error !");
         EXPECT_TRUE(box.text.startsWith("Could not open the document !\n")) << box.text.toStdString();
         EXPECT_TRUE(box.text.contains(detail)) << box.text.toStdString();
+        EXPECT_TRUE(app.root()->children().empty()) << path.toStdString();
     }
 }
 
@@ -46,7 +67,14 @@
     // JPEG, BMP and TIFF files saved from a gray image open as gray entries.
     for (const QString format : {"jpg", "bmp", "tiff"}) { // the same gray rule as PNG
         ASSERT_TRUE(gray.save(dir.filePath("g." + format)));
-        EXPECT_EQ(app.openImage(dir.filePath("g." + format))->type(), TypeImageGray) << format.toStdString();
+        const DataEntry* entry = app.openImage(dir.filePath("g." + format));
+        ASSERT_NE(entry, nullptr) << format.toStdString();
+        ASSERT_EQ(entry->type(), TypeImageGray) << format.toStdString();
+        const auto& loaded = static_cast<const ImageGray&>(*entry->data());
+        EXPECT_EQ(QSize(loaded.width(), loaded.height()), gray.size()) << format.toStdString();
+        // BMP and TIFF keep the level exactly; JPEG is lossy, so it may be one off.
+        for (std::size_t i = 0; i < loaded.pixelCount(); ++i)
+            EXPECT_NEAR(loaded.data()[i], 77, format == "jpg" ? 1 : 0) << format.toStdString();
     }
     QStringList opened; // newest first
     for (int i = 0; i < 10; ++i)
@@ -58,6 +86,44 @@
     opened.move(3, 0);
     // Only the first capacity paths, newest first, are kept.
     EXPECT_EQ(app.recentFiles()->paths(), opened.mid(0, RecentFiles::capacity));
+}
+
+// The files are written by the toolkit, not by Save as. JPEG is not among them: it is lossy.
+TEST(OpenFile, LosslessColourFilesKeepEveryPixel)
+{
+    QTemporaryDir dir;
+    MainWindow app;
+    const std::unique_ptr<ImageRGB> colour = colourSteps();
+    QImage picture(colour->width(), colour->height(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const auto [r, g, b] = colour->pixel(x, y);
+            picture.setPixel(x, y, qRgb(r, g, b));
+        }
+    for (const QString format : {"png", "bmp", "tiff", "ppm"}) {
+        ASSERT_TRUE(picture.save(dir.filePath("c." + format))) << format.toStdString();
+        const DataEntry* entry = app.openImage(dir.filePath("c." + format));
+        ASSERT_NE(entry, nullptr) << format.toStdString();
+        EXPECT_TRUE(sameData(*entry->data(), *colour)) << format.toStdString();
+    }
+}
+
+TEST(SaveAs, PngAndPpmKeepEveryColourPixel)
+{
+    QTemporaryDir dir;
+    MainWindow app;
+    app.show();
+    app.showEntry(addTopLevel(app, colourSteps(), "colour"));
+    // The name chosen and the file written: a name without an extension gets ".png".
+    const QString rows[][2] = {
+        {"a.png", "a.png"}, {"b.ppm", "b.ppm"}, {"C.PNG", "C.PNG"}, {"plain", "plain.png"}};
+    for (const auto& [chosen, written] : rows) {
+        MessageBoxCatcher none;
+        EXPECT_TRUE(app.saveActiveWindowAs(dir.filePath(chosen))) << chosen.toStdString();
+        EXPECT_EQ(none.count, 0) << chosen.toStdString();
+        ASSERT_TRUE(QFile::exists(dir.filePath(written))) << written.toStdString();
+        EXPECT_TRUE(sameData(*readPicture(dir.filePath(written)), *colourSteps())) << written.toStdString();
+    }
 }
 
 TEST(SaveAs, PgmWritesGrayAndAsksBeforeConvertingColour)
@@ -87,6 +153,7 @@
     MessageBoxCatcher none;
     EXPECT_TRUE(app.saveActiveWindowAs(dir.filePath("y.pgm")));
     EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(sameData(*readPicture(dir.filePath("y.pgm")), *grayImage(3, 2, 9)));
 }
 
 TEST(Translation, TheGermanFileBuiltBesideTheWorkbenchTranslatesEveryMenuKeyAndHelp)
